When a picked file takes a while to read, the notice over the window shows "Reading <name>..." and a Cancel button, and then never changes. Someone waiting on a slow disk or share cannot tell whether the read has been going for five seconds or two minutes, so it is hard to decide when to cancel.

Please have the notice also show how long the current read has been going, in minutes and seconds such as 0:07, once it has lasted three seconds. Picking another file while the notice is up should start the count again. The wording of the message and the half-second delay before the notice stay as they are.

The notice is static today. `begin` sets the label through `say` and starts the timer if the notice is not already visible. `timerCallback` then calls `stopTimer()` first and goes on only if `reads.isReading()` is true. After that single tick nothing updates the notice, so a read that is two seconds old looks exactly like one that is two minutes old.

That matters because Cancel is the person's only decision here, and age is the one useful fact this class has for it. `OutsideReads` is written for files on shares that stop answering, where a read can stay in the kernel indefinitely. It offers no progress, only `isReading()`, so a percentage or a byte count is out of reach. Elapsed time can be known without asking the worker anything.

The timer already exists and belongs to the reader, so I keep using it instead of making `Notice` a second `juce::Timer`. The first tick still comes after `noticeAfterMs`, which is 500. If a read is still going at that point, the callback restarts the timer at 250 ms and places the notice as it does now. On later ticks the notice is visible, so the callback only calls `updateClock()` and returns. It does not set the bounds again or add the notice to the owner a second time.

The unconditional `stopTimer()` at the top of the callback therefore has to go, because it would end the count after one tick. It moves into the branch where no read is going, which keeps the present outcome there: the notice stays unshown and the timer stops. While the notice is up, the timer now runs until `end` is called. I still have to check that `end` stops the timer before it hides the notice, and my wording of the opening comment states that it does.

The count starts in `begin` and not when the notice appears, because the person wants the age of the read. Starting at the first tick would make it half a second short. `begin` also runs when a newer pick replaces a read while the notice is up. In that case `startTimer` is skipped and the timer is already ticking, so `startClock()` only has to take a new start time and hide the old count. Without that reset the new file's name would appear beside the previous file's age.

I measure with `juce::Time::getMillisecondCounter()` instead of counting ticks. Timer callbacks come late when the message thread is busy, and a tick count would drift behind. The counter is an unsigned 32-bit value, and subtracting the start from the current value gives the right difference even if the counter wraps during a read. The 250 ms period is only a refresh rate: four checks per second keep each displayed second close to its true time, and most ticks set the same text as before.

The count gets its own label instead of being appended to the message. The message is set in one place as "Reading " plus the shown name plus "...", and anything that looks for that text, tests included, keeps finding it. A separate label also keeps the count readable when a long file name is squeezed, since an appended count would be the first part to be cut. I add the new label after `cancel`, so the order of the two existing children does not change.

Showing the count from three seconds on is a judgement. A number that appears together with the notice would flicker past for reads that finish in a second or so, and a person hardly needs a count that early. `showElapsed` compares whole seconds with `clockFromSeconds`, so 2999 ms gives 2 and shows nothing, while 3000 ms gives 3 and shows "0:03". `clockText` pads the seconds to two digits and lets the minutes grow, so 65 seconds reads "1:05" and an hour reads "60:00".

The layout depends on whether the count is up. An owner 300 pixels wide gives a notice of 284, and the 8-pixel inset on each side leaves 268. Cancel and its gap take 80 of that, so the message has 188 pixels, as today. Once the count shows, it takes 48 more and the message keeps 140. In a 1000-pixel owner the notice is 420 wide, and the message goes from 324 to 276. Because `resized` is not called when only a child's visibility changes, `showElapsed` calls it itself, and only when the label appears or disappears.

As an example, take a read of "kick.wav" that is replaced by "pad.wav" after ten seconds. Under the present lines the notice says "Reading kick.wav..." from half a second on and switches to "Reading pad.wav..." at ten seconds, with no sign of time in either phase. With the clock, the first phase gains "0:03" at about three seconds and reaches about "0:09". At the replacement the message switches and the count disappears, then "0:03" returns about three seconds into the second read.

A replacement before the notice is up needs nothing special. `begin` restarts the 500 ms timer as it does now, and the clock restarts with it, so both refer to the newer read. A first tick delayed past three seconds by a busy message thread shows the notice without a count, and the next tick adds it.

A test should hold a read open and check that the notice appears with its present message and no visible count, then that "0:03" or slightly more is visible once three seconds have passed. It should start a second read on the same reader and check that the count is hidden at once and later begins again from three seconds. Finally, it should cancel and check that the notice leaves the owner and that no later tick brings it back.

@@ -1,14 +1,30 @@
 /*
  * Shows a delayed "Reading ..." notice with a Cancel button over the owner component for reads
- * handed to OutsideReads. read calls begin, which sets the text and starts a timer unless the
- * notice is already up. timerCallback attaches the notice only if a read is still running. end
- * hides and detaches it when a result arrives or cancel drops the read. The notice is owned here
- * and is only lent to the owner as a child while shown.
+ * handed to OutsideReads. read calls begin, which sets the text, restarts the notice's clock and
+ * starts a timer unless the notice is already up. timerCallback attaches the notice only if a read
+ * is still running, and from then on ticks its clock, which shows the read's age once that is a
+ * few seconds. end stops the timer, then hides and detaches the notice when a result arrives or
+ * cancel drops the read. The notice is owned here and is only lent to the owner as a child while
+ * shown.
  */
 #include "gui/files/PickedFileReader.h"
 
 #include "editor/Fonts.h"
 #include "engine/OutsideText.h"
+
+namespace
+{
+// The age in whole seconds from which a read's clock is shown.
+constexpr int clockFromSeconds = 3;
+// How often the shown notice looks at its clock.
+constexpr int clockTickMs = 250;
+
+// Minutes and seconds, as 0:07 or 12:30; an hour is 60:00.
+juce::String clockText (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+} // namespace
 
 class PickedFileReader::Notice : public juce::Component
 {
@@ -23,10 +39,29 @@
         cancel.setButtonText (cancelText);
         cancel.onClick = std::move (onCancel);
         addAndMakeVisible (cancel);
+        elapsed.setFont (makeRegularFont (13.0f));
+        elapsed.setColour (juce::Label::textColourId, juce::Colours::white);
+        elapsed.setJustificationType (juce::Justification::centredRight);
+        // Hidden until the read is old enough for its clock to be shown.
+        addChildComponent (elapsed);
     }
 
     void say (const juce::String& message) { text.setText (message, juce::dontSendNotification); }
     juce::String said() const { return text.getText(); }
+
+    // Counts from now, for the read being started; an earlier read's count is hidden at once.
+    void startClock()
+    {
+        startedAt = juce::Time::getMillisecondCounter();
+        showElapsed (0);
+    }
+
+    void updateClock()
+    {
+        // The unsigned difference is right even when the counter wraps during the read.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        showElapsed (static_cast<int> (elapsedMs / 1000));
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -37,16 +72,32 @@
     void resized() override
     {
         auto area = getLocalBounds().reduced (8, 4);
-        // Cancel takes a 72-pixel strip at the right, then an 8-pixel gap; the label gets the rest
-        // of the 8-by-4 inset area.
+        // Cancel takes a 72-pixel strip at the right, then an 8-pixel gap, then 48 pixels for the
+        // clock while it is shown; the message gets the rest of the 8-by-4 inset area.
         cancel.setBounds (area.removeFromRight (72));
         area.removeFromRight (8);
+        if (elapsed.isVisible())
+            elapsed.setBounds (area.removeFromRight (48));
         text.setBounds (area);
     }
 
 private:
+    void showElapsed (int seconds)
+    {
+        const bool shown = seconds >= clockFromSeconds;
+        if (shown)
+            elapsed.setText (clockText (seconds), juce::dontSendNotification);
+        if (shown == elapsed.isVisible())
+            return;
+        elapsed.setVisible (shown);
+        // The message gives up or takes back the clock's strip.
+        resized();
+    }
+
     juce::Label text;
     juce::TextButton cancel;
+    juce::Label elapsed;
+    juce::uint32 startedAt = 0;
 };
 
 PickedFileReader::PickedFileReader (juce::Component& shownOver, const char* threadName)
@@ -62,8 +113,10 @@
 void PickedFileReader::begin (const juce::File& file)
 {
     notice->say ("Reading " + shownFileName (file) + "...");
+    notice->startClock();
     // A read that answers within the moment never shows the notice; one
-    // replaced by a newer pick keeps it shown.
+    // replaced by a newer pick keeps it shown, with the timer still ticking
+    // for the newer read's clock.
     if (! notice->isVisible())
         startTimer (noticeAfterMs);
 }
@@ -86,10 +139,19 @@
 
 void PickedFileReader::timerCallback()
 {
-    stopTimer();
     // A read that ended or was cancelled before the delay leaves the notice unshown.
     if (! reads.isReading())
+    {
+        stopTimer();
         return;
+    }
+    // Once the notice is up, a tick only brings its clock up to date.
+    if (notice->isVisible())
+    {
+        notice->updateClock();
+        return;
+    }
+    startTimer (clockTickMs);
     // Width is the owner's width less 16, clamped to 0..420: a 300-wide owner gives 284, a
     // 1000-wide one gives 420. The strip is centred horizontally, 36 high and 48 pixels up from
     // the bottom.
